The exit dialog tests check that the modal marks are gone after "[ No ]", but never that they were set. A dialog that opened without marking itself modal, or a menu that still took taps beneath it, would pass. Please cover the open state: its marks and shown screen name, its place on top of the stage, a tap on the question changing nothing, and Play and the speaker doing nothing under it. After "[ No ]", the old dialog should be gone from the stage, and the menu should be able to open it again.

The test for "[ No ]" opens the dialog, taps CANCEL and expects `config().modaled` to be false and `config().modaledwindow` to be empty. Those are the right values after closing, but they are probably also the values before opening, because the menu has to take the tap on its exit control in the first place. So the checks cannot tell a mark that was lifted from a mark that was never set. The file's opening comment promises tests of the dialog's modal marks, and only the cleared half is tested.

A concrete case shows the gap. Suppose `show()` forgot to set `modaled`. After the tap on CANCEL, `modaled` is false and `modaledwindow` is "", and the present checks are satisfied. With the new checks, the same fault fails as soon as the dialog opens, because `modaled` is expected to be true and `modaledwindow` to be "exitbox" at that point. The dialog's header states both values for the time it is open, so I am pinning a documented contract and not a detail of the implementation.

The open state is needed in several tests, so I put its expectations into one fixture member, `expectOpen()`. It checks `shown()`, the screen name "exitdialog" and the two marks. A second member, `openDialog()`, taps the exit control and advances 300 ms. I considered repeating the four expectations in each test, but then a later change to the marks would have to be made in every copy. I use `EXPECT_` macros in the helper, so one wrong mark does not hide the others.

The loop that opens the dialog twelve times is the right place to check stacking. The header says that the dialog opens above everything shown so far. Before each `show()` I put an empty group on the stage, which lands on top of the dialog from the previous round. A dialog that kept its old place would then no longer be the last child. Comparing `children().back()` with the dialog's group straight after `show()` lets no time pass, so nothing else can appear in between. I leave that comparison out of `expectOpen()` for the same reason: after an `advance` it would also depend on what the menu does on its own timers.

The marks should hold from the first moment, not just once the entrance has ended. One new test therefore calls `expectOpen()` right after the tap on the exit control and again 300 ms later. It then taps the question, which is child 1 of the group and the object that `question()` reads. Only the two buttons are meant to act, so the dialog must still be open and `exitRequested()` must still be false.

The marks matter because of the menu beneath the dialog, so I test that effect directly. In the present test, Play is tapped only after "[ No ]", and 500 ms later the screen is "choosemain". The new test makes the same tap with the dialog open and waits the same 500 ms. It expects `choosemain.shown()` to be false and `mainscreen.shown()` to be true. Using the same wait is important, because a shorter one could pass simply because the screen change had not finished.

The speaker needs a different observation, since it does not change the screen. I tap it once with the menu free, so that a setting has been written, and read "settings.json". Then I open the dialog, tap the speaker again and expect the same text. I keep this apart from the Play test so that each starts from a freshly opened dialog. A tap that somehow reached one of the buttons could otherwise close the dialog and confuse the next check. I do not cover the device's back key here: what it does while this dialog is open still has to be checked, and I do not want to guess it in an expectation.

Closing deserves a stronger check too. `shown()` only says that the dialog no longer holds a group, and a group left on the stage would still be drawn. I keep a `GroupPtr` from before the tap on CANCEL, expect `removed()` to be true on it afterwards, and expect `findText("[ Quit Please ]")` to find nothing. Holding the shared pointer is safe, since a removed object stays valid for as long as someone owns it.

Finally, the same test opens the dialog again through the menu, expects the full open state, and closes it with "[ No ]" before tapping Play as it does today. That catches a close that leaves the exit control dead or the marks unset the second time. The existing expectations all stay in force, and no program code changes. The opening comment gains a mention of the menu under the dialog, so that it matches what is now tested.

@@ -1,4 +1,5 @@
-// The exit dialog: its texts, its modal marks, "[ No ]" and "[ Quit Please ]".
+// The exit dialog: its texts, its modal marks, the menu at rest under it,
+// "[ No ]" and "[ Quit Please ]".
 #include <set>
 
 #include "engine/files.hpp"
@@ -12,6 +13,18 @@
 protected:
     eng::ObjectPtr button(const std::string& id) { return find(game().exitdialog.group(), id); }
     std::string question() { return textOf(game().exitdialog.group()->child(1)); }
+    // The menu's exit control, then the dialog with its entrance ended.
+    void openDialog() {
+        tap(*menu("exit"));
+        advance(300);
+    }
+    // The dialog is what the player sees, and it carries its modal marks.
+    void expectOpen() {
+        EXPECT_TRUE(game().exitdialog.shown());
+        EXPECT_EQ(game().shownScreen(), "exitdialog");
+        EXPECT_TRUE(config().modaled);
+        EXPECT_EQ(config().modaledwindow, "exitbox");
+    }
 };
 
 TEST_F(ExitDialogTest, AsksEitherQuestionAndNamesTheGame) {
@@ -19,7 +32,10 @@
     toMenu();
     std::set<std::string> asked;
     for (int i = 0; i < 12; ++i) {
+        engine().display.newGroup();  // something shown since the last opening
         game().exitdialog.show();
+        expectOpen();
+        EXPECT_EQ(engine().display.stage()->children().back(), game().exitdialog.group());
         asked.insert(question());
     }
     EXPECT_EQ(asked, (std::set<std::string>{"Oh! Come on quit already ?", "Are you sure ?"}));
@@ -49,18 +65,54 @@
     EXPECT_EQ(button("CANCEL")->localToContent(0, 0).y, 285);
 }
 
+TEST_F(ExitDialogTest, IsModalFromItsOpeningAndOnlyItsButtonsAct) {
+    toMenu();
+    tap(*menu("exit"));
+    expectOpen();  // while it still pops in
+    advance(300);
+    expectOpen();
+    tap(*game().exitdialog.group()->child(1));  // the question
+    expectOpen();
+    EXPECT_FALSE(engine().system.exitRequested());
+}
+
 TEST_F(ExitDialogTest, NoClosesItAndTheMenuTakesTapsAgain) {
     toMenu();
-    tap(*menu("exit"));
-    advance(300);
+    openDialog();
+    const eng::GroupPtr dialog = game().exitdialog.group();
     tap(*button("CANCEL"));
     EXPECT_FALSE(game().exitdialog.shown());
     EXPECT_FALSE(config().modaled);
     EXPECT_EQ(config().modaledwindow, "");
     EXPECT_FALSE(engine().system.exitRequested());
+    // Nothing of it stays on the stage, and the menu can open it again.
+    EXPECT_TRUE(dialog->removed());
+    EXPECT_FALSE(findText("[ Quit Please ]"));
+    openDialog();
+    expectOpen();
+    tap(*button("CANCEL"));
+    EXPECT_FALSE(game().exitdialog.shown());
     tap(*menu("menu"));
     advance(500);
     EXPECT_EQ(game().shownScreen(), "choosemain");
+}
+
+TEST_F(ExitDialogTest, PlayUnderItLeadsNowhere) {
+    toMenu();
+    openDialog();
+    tap(*menu("menu"));
+    advance(500);  // long enough for Play to lead on when the menu is free
+    EXPECT_FALSE(game().choosemain.shown());
+    EXPECT_TRUE(game().mainscreen.shown());
+}
+
+TEST_F(ExitDialogTest, TheSpeakerUnderItChangesNoSetting) {
+    toMenu();
+    tap(*menu("speaker"));  // the menu is free: the setting is written
+    const std::string before = eng::Files::readPath(documentsFile("settings.json")).value_or("");
+    openDialog();
+    tap(*menu("speaker"));
+    EXPECT_EQ(eng::Files::readPath(documentsFile("settings.json")).value_or(""), before);
 }
 
 TEST_F(ExitDialogTest, QuitPleaseEndsTheRunThroughTheEngineWithTheSettingsKept) {
